Several control notification cases expect the parent to receive nothing, and they pass just as well when the click, the enable change or the focus change never gets to the control. The image tests have the same weakness: they do not notice when their bitmap or icon could not be created, and a null handle looks like a null answer. A pass should mean that the control was really stimulated and stayed quiet, and that the image tests ran with real images. Every notice expected today should stay as it is.

The parameterised test applies one stimulus to a control and then has a single verdict, EXPECT_EQ(Notices(), c.notices). That comparison is sound when the expected list has entries, because the notices can only be there if something happened. When the list is empty, the comparison holds for two very different reasons: the control was stimulated and stayed quiet, or nothing reached it at all.

The second reason is the bug. The comment above the table says that controls without SS_NOTIFY or BS_NOTIFY send nothing, and that a notifying push button sends nothing when it is disabled and re-enabled. These are real promises about the window system, and the present test cannot tell them apart from a click that misses or an EnableWindow that does nothing.

Take a plain SS_LEFT static that is clicked once, and suppose the press is lost on its way. Under the present lines Notices() gives an empty vector, c.notices is empty too, and the case passes. Under the new lines Arrivals() also gives an empty vector, but ExpectedArrivals(Action::Click) gives {"pressed"}, so the case fails and its message says that the stimulus did not reach the control as intended. When the press does arrive, both comparisons hold.

The notifying push button that is disabled and enabled again shows the order. Its notice list is empty by design. With the new lines the log has to show WM_ENABLE at the control twice, first with a zero wParam and then with a non-zero one, which reads as {"disabled", "enabled"}. If only one of the two changes took effect, the present test would still pass, while the new comparison would not.

To see what the control receives, I need it in the log. The dialog procedure records what the dialog gets, but a control has its own window procedure, so WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS sent to it leave no trace by themselves. The test support already has RecordWindow, which subclasses a window so that its messages are recorded and offered to the log's handlers before its own procedure. Calling it on the control right after GetDlgItem is enough. The log is cleared after the focus has been parked, so nothing from the setup counts as an arrival.

Presses need more care than the other messages. A static without SS_NOTIFY probably reports itself as transparent to hit testing, as on the real system, so the press goes to the dialog underneath. If Arrivals() accepted presses at the control alone, the plain static would fail for behaving correctly. I therefore count a press at either the control or the dialog. The other button is not recorded, so a press that lands there is still missing from the result.

A double click has a similar subtlety. The second press arrives as WM_LBUTTONDBLCLK only if the receiving window's class has CS_DBLCLKS, and otherwise as another WM_LBUTTONDOWN. Which of the two arrives is not what this check is about, so both read as "pressed" and a double click is expected as two presses. The notices still separate a click from a double click, because STN_CLICKED is 0 and STN_DBLCLK is 1.

For enable and focus changes I count the control alone. The dialog has focus and activation traffic of its own, and mixing it in would make the sequence depend on details that have nothing to do with the case. FocusAndLeave starts with the control unfocused, so the control should see exactly one gain and one loss, {"focused", "unfocused"}. If the control already had the focus when the log was cleared, the gain would be missing and the comparison would show it.

I considered checking the return values of EnableWindow and SetFocus instead. They describe what the call says about the previous state, not what the control was told, and the click has no such value. MessageLog::Messages for the control is another candidate, but it returns every message that is not ignored, including painting, so the expected lists would be long and fragile. A short vocabulary drawn from log.Entries() keeps the order and leaves out everything that is not a stimulus.

I also considered making the check only when c.notices is empty, since those are the cases that can pass for the wrong reason. A condition would add a branch for no gain. The cases with notices have to receive the same stimulus, and when one of them fails, the arrivals tell whether the stimulus was lost or the control failed to report it. The expected arrivals depend on the action alone, so ExpectedArrivals takes an Action and the table needs no new field.

The new comparison is an EXPECT_EQ and not an ASSERT_EQ, because DestroyWindow(dialog) follows it. A fatal failure would return from the test early and leave the dialog behind, and the fixture, which checks on the way out that windows are destroyed, would then add a second complaint that hides the first. It comes after the comparison of the notices, so the comment on element order stays next to the line it explains.

The image fixture has the same fault in another form. SetUp stores the results of CreateBitmap and LoadIconA without looking at them. The tests probably compare what the controls answer with these two handles, and a control that holds nothing answers null. If CreateBitmap returned null, a comparison between an answer of null and bitmap would hold, and the test would show only that null equals null. The icon has the same problem.

With ASSERT_NE on both handles in SetUp, a missing image becomes a fatal failure there, and googletest then skips the test body. TearDown still runs, so the dialog is destroyed in that case too. I put both assertions after the two handles are obtained, and I use the same ASSERT_NE form against nullptr that the tests already use for the dialog.

What has to be pinned down is the pairing: for each action, the arrivals are exactly what that action should deliver, and the notices are exactly what the style should send. No expected notice changes, and no case goes away. The one assumption I still want to check by running the suite is that subclassing a control through RecordWindow leaves its hit testing and its notices as they are. It should, because messages that no handler answers go on to the control's own procedure, and I install no handler here.

@@ -31,6 +31,25 @@
     DisableAndEnable,
     FocusAndLeave,
 };
+
+// What an action looks like once it has arrived, in the words of ControlNotices::Arrivals. It
+// depends on the action alone: a control that tells its parent nothing must still have been
+// reached, or its silence would prove nothing.
+std::vector<std::string> ExpectedArrivals(Action action)
+{
+    switch (action)
+    {
+    case Action::Click:
+        return {"pressed"};
+    case Action::DoubleClick:
+        return {"pressed", "pressed"};
+    case Action::DisableAndEnable:
+        return {"disabled", "enabled"};
+    case Action::FocusAndLeave:
+        return {"focused", "unfocused"};
+    }
+    return {};
+}
 
 struct NoticeCase
 {
@@ -67,6 +86,43 @@
         return dialog;
     }
 
+    // The presses, enable changes and focus changes in the log, in order, for a control watched by
+    // RecordWindow. A press counts at the dialog as well, since a static without SS_NOTIFY may let
+    // the mouse through to it; the other button is not recorded, so a press there is missing here.
+    // The second press of a double click counts the same whether it comes as WM_LBUTTONDOWN or as
+    // WM_LBUTTONDBLCLK. Enable and focus changes count only at the control itself.
+    std::vector<std::string> Arrivals(HWND dialog, HWND control) const
+    {
+        std::vector<std::string> out;
+        for (const LoggedMessage& m : log.Entries())
+        {
+            const bool atControl = m.hwnd == control;
+            switch (m.message)
+            {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                if (atControl || m.hwnd == dialog)
+                    out.push_back("pressed");
+                break;
+            case WM_ENABLE:
+                if (atControl)
+                    out.push_back(m.wParam != 0 ? "enabled" : "disabled");
+                break;
+            case WM_SETFOCUS:
+                if (atControl)
+                    out.push_back("focused");
+                break;
+            case WM_KILLFOCUS:
+                if (atControl)
+                    out.push_back("unfocused");
+                break;
+            default:
+                break;
+            }
+        }
+        return out;
+    }
+
     // Keeps only WM_COMMAND messages whose low word is kControl, so notices from the other button
     // are dropped. Each one is formatted from the wParam halves: a low word of 40 with a high word
     // of 3 gives "40:3".
@@ -87,6 +143,9 @@
     HWND dialog = MakeDialog(c.classOrdinal, c.style);
     ASSERT_NE(dialog, nullptr);
     HWND control = GetDlgItem(dialog, kControl);
+    // The dialog procedure records only what the dialog gets. Recording the control too shows
+    // whether the action reached it, which an empty list of notices cannot.
+    RecordWindow(control);
     // The focus is moved to the other button, and the log cleared after the pump. This keeps any
     // focus notices from dialog creation out of the result, and FocusAndLeave starts with the
     // control unfocused.
@@ -120,13 +179,18 @@
     // The vectors compare element by element, so the order of notices is checked as well as their
     // codes.
     EXPECT_EQ(Notices(), c.notices);
+    // Without this, a case that expects no notices would also pass when the click missed or the
+    // enable or focus change never happened. It is not fatal, so the dialog is still destroyed.
+    EXPECT_EQ(Arrivals(dialog, control), ExpectedArrivals(c.action))
+        << "the stimulus did not reach the control as intended";
     DestroyWindow(dialog);
 }
 
 constexpr WORD kStatic = DialogTemplate::kStatic;
 // In the table below, a double click is expected to yield a click notice before the double-click
 // notice. Controls without SS_NOTIFY or BS_NOTIFY send nothing. A notifying push button sends
-// nothing when it is disabled and re-enabled.
+// nothing when it is disabled and re-enabled. An empty list therefore means that the control was
+// reached and kept quiet; the test checks the arrival of the action separately.
 constexpr WORD kButton = DialogTemplate::kButton;
 
 // STN_CLICKED 0, STN_DBLCLK 1, STN_ENABLE 2, STN_DISABLE 3; BN_CLICKED 0,
@@ -175,6 +239,10 @@
         // The icon is loaded with no module, so it is a shared system icon; TearDown deletes only
         // the bitmap.
         icon = LoadIconA(nullptr, IDI_APPLICATION);
+        // A control that keeps no image answers null, so a null handle here would make "the image
+        // is given back" hold for a control that keeps nothing.
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(icon, nullptr);
     }
     void TearDown() override
     {
